The settings tests leave several accepted values unchecked. Nothing confirms that a script given as "-" or its output path comes back as given, that each adapter number from 0 to 4 selects its own type, or that the clock accepts the first and last DOS dates. A plain X11 session with the keyboard host on auto is not tried, a command printer is judged by its arguments alone, and a planned image's path is not compared. Some defaults are unchecked too. Please cover these cases, so that a slip in reading them fails a test. Settings behaviour must stay as it is.

The settings decide what machine a program runs on, and a setting that is accepted but read wrongly is worse than one that is refused, because the run starts and simply behaves differently. The present checks leave room for that in several spots. Every gap here concerns an accepted or absent value, so what I need is more expectations on successful reads. I have no reason to touch the reader itself.

The defaults come first. With an empty environment, the present lines check the sound, the adapter, the text character set, the missing script, the keyboard host and the X11 flag. They skip scriptOut and clockStart, which sit beside script in the Settings struct and are optional in the same way. If either one were filled by accident, this block would not notice. I want both expected to be empty, the printer's character set expected to be Utf8 as the struct declares it, and workingDirectory expected to be the "/work" that the call passes in.

The keyboard table has a subtler hole. Among its last rows, the one that expects a true X11 flag sets VELLICOR_KEYBOARD_HOST to off, and the rows that expect Auto have either a Wayland display or an empty DISPLAY. The commonest desktop case, DISPLAY=":0" with nothing else, is missing. A reader that set the flag only under off would get through those rows. With the new row, DISPLAY=":0" alone has to give Auto and true.

I also want the script and the display together. A script without a named mode turns the host off, while the X11 flag depends only on the two display variables. So VELLICOR_SCRIPT="-" with DISPLAY=":0" should give Off and true. That row pins down that a headless run does not also clear the flag, which is a plausible mistake if the two decisions are ever merged into one.

For the printer, the comment says that the leading bar makes it a command, yet the expectation below it looks only at argv, which is lpr, -P and office. PrinterTarget carries a separate kind whose default is File. If the reader filled argv and forgot kind, the present check would still pass, and print jobs would probably go to a file with an empty path. One expectation on Kind::Command makes the comment a checked fact.

The script settings deserve a test of their own. The front-end treats "-" as standard input, so that text has to arrive unchanged and must not be resolved against the working directory into something like "/work/-". The same test gives an absolute output path, /tmp/screens.txt, and expects it back exactly. I assert that each optional holds a value before I dereference it, so a missing value is reported as a failure and is not undefined behaviour. I leave relative output paths out, because whether they are resolved or refused still has to be checked in the reader.

For the adapter, the defaults can only show that Vga is what comes back when nothing is set. A reader that ignored the value 4 would look the same as one that understood it, and a swap of Hercules and Cga would need values 1 and 2 to be tried. The enum numbers the types from Monochrome at 0 to Vga at 4, and the setting takes those same numbers, so a table of five pairs states the whole mapping. I could cast the loop counter to the enum, but then the test would lean on the enum's numbering and would follow any renumbering without complaint. Named pairs keep the link between the text and the type explicit.

The clock needs its two limits. A DOS date runs from 1980 to 2107, and a comparison that is off by one would refuse a whole year at either end. The value 1980-01-01 00:00:00 is 3652 days after 1970, or 315,532,800 seconds. The last moment, 2107-12-31 23:59:59, is 4,354,819,199 seconds, which is beyond what even an unsigned 32-bit integer holds, so it also guards against narrow arithmetic. Noon on 2000-02-29 sits between them as a real leap day in a century year. The expected values use daysFromCivil and are scaled to microseconds, the unit of clockStart.

The image test has one gap. It compares root(0) with the existing file, but for drive 1 it asks only whether the drive is an image. The planned file ends in .IMA in capitals, so a reader that lowercased the name to recognise the extension, and then stored the lowercased name, would pass today and later create the wrong file. Comparing root(1) with planned catches that.

I considered one large environment that sets all these values at once, but a map holds only one value per setting, so the adapter numbers and clock limits need separate reads anyway. Tables in the manner of the character set test fit better, and each failure then carries the value that caused it. No new header is needed, since the types come from headers that the settings header already includes.

@@ -45,6 +45,10 @@
   EXPECT_EQ(s.adapter, platform::AdapterType::Vga);
   EXPECT_EQ(s.textCharset, platform::TextCharset::Auto);
   EXPECT_FALSE(s.script);
+  EXPECT_FALSE(s.scriptOut);
+  EXPECT_FALSE(s.clockStart);
+  EXPECT_EQ(s.lpt1Charset, platform::PrinterCharset::Utf8);
+  EXPECT_EQ(s.workingDirectory, "/work");
   EXPECT_EQ(s.keyboardHost, platform::KeyboardHostMode::Auto);
   EXPECT_FALSE(s.x11Session);
 }
@@ -67,6 +71,8 @@
       {{{"VELLICOR_KEYBOARD_HOST", "off"}, {"DISPLAY", ":0"}}, KeyboardHostMode::Off, true},
       {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, KeyboardHostMode::Auto, false},
       {{{"DISPLAY", ""}}, KeyboardHostMode::Auto, false},
+      {{{"DISPLAY", ":0"}}, KeyboardHostMode::Auto, true},
+      {{{"VELLICOR_SCRIPT", "-"}, {"DISPLAY", ":0"}}, KeyboardHostMode::Off, true},
   };
   for (const Case& c : cases) {
     const auto read = readSettings(environmentOf(c.values), "/work");
@@ -98,6 +104,7 @@
   EXPECT_EQ(s.drives.root(3), "/usr");
   // The leading bar makes the printer a command, and the rest is split at spaces into its
   // arguments.
+  EXPECT_EQ(s.lpt1.kind, platform::PrinterTarget::Kind::Command);
   EXPECT_EQ(s.lpt1.argv, (std::vector<std::string>{"lpr", "-P", "office"}));
   EXPECT_EQ(s.lpt1Charset, platform::PrinterCharset::Cp437);
   EXPECT_EQ(s.textCharset, platform::TextCharset::Utf8);
@@ -122,6 +129,56 @@
     const auto read = readSettings(environmentOf({{"VELLICOR_TEXT_CHARSET", value}}), "/work");
     ASSERT_TRUE(read.settings) << value << ": " << read.error;
     EXPECT_EQ(read.settings->textCharset, charset) << value;
+  }
+}
+
+TEST(Settings, TheScriptAndItsOutputAreKeptAsGiven) {
+  // The dash stands for standard input, so it must not be turned into a path.
+  const auto read = readSettings(
+      environmentOf({{"VELLICOR_SCRIPT", "-"}, {"VELLICOR_SCRIPT_OUT", "/tmp/screens.txt"}}),
+      "/work");
+  ASSERT_TRUE(read.settings) << read.error;
+  const platform::Settings& s = *read.settings;
+  ASSERT_TRUE(s.script);
+  EXPECT_EQ(*s.script, "-");
+  ASSERT_TRUE(s.scriptOut);
+  EXPECT_EQ(*s.scriptOut, "/tmp/screens.txt");
+}
+
+TEST(Settings, EachAdapterNumberSelectsItsType) {
+  const std::pair<const char*, platform::AdapterType> cases[] = {
+      {"0", platform::AdapterType::Monochrome},
+      {"1", platform::AdapterType::Hercules},
+      {"2", platform::AdapterType::Cga},
+      {"3", platform::AdapterType::Ega},
+      {"4", platform::AdapterType::Vga},
+  };
+  for (const auto& [value, adapter] : cases) {
+    const auto read = readSettings(environmentOf({{"VELLICOR_VIDTYPE", value}}), "/work");
+    ASSERT_TRUE(read.settings) << value << ": " << read.error;
+    EXPECT_EQ(read.settings->adapter, adapter) << value;
+  }
+}
+
+TEST(Settings, TheClockTakesTheFirstAndTheLastDosDate) {
+  struct Case {
+    const char* value;
+    platform::CivilDate date;
+    int secondOfDay;
+  };
+  // Both ends of the range are inside it. The leap day between them falls in a century year.
+  const Case cases[] = {
+      {"1980-01-01 00:00:00", {1980, 1, 1}, 0},
+      {"2000-02-29 12:00:00", {2000, 2, 29}, 43200},
+      {"2107-12-31 23:59:59", {2107, 12, 31}, 86399},
+  };
+  for (const Case& c : cases) {
+    const auto read = readSettings(environmentOf({{"VELLICOR_CLOCK", c.value}}), "/work");
+    ASSERT_TRUE(read.settings) << c.value << ": " << read.error;
+    ASSERT_TRUE(read.settings->clockStart) << c.value;
+    EXPECT_EQ(*read.settings->clockStart,
+              (platform::daysFromCivil(c.date) * 86400LL + c.secondOfDay) * 1'000'000LL)
+        << c.value;
   }
 }
 
@@ -141,6 +198,8 @@
   EXPECT_TRUE(drives.isImage(0));
   EXPECT_EQ(drives.root(0), existing);
   EXPECT_TRUE(drives.isImage(1));
+  // The name keeps its capitals, as the host may tell new.IMA from new.ima.
+  EXPECT_EQ(drives.root(1), planned);
   // A folder stays an ordinary drive even beside two images.
   EXPECT_FALSE(drives.isImage(3));
   // An image holds no host paths: a path beside the image belongs to its own drive.
